The statistics test runs the whole document at a single device uptime of about 1000 seconds. At that value, bytes divided by uptime and bytes divided by a fixed thousand give the same number, so a wrong rate calculation would go unnoticed.

Please have the test also cover a clearly different uptime, with LAN and WAN rates and the system, LAN, WAN and port times checked there. It should also cover the WAN reconnecting later, where its time restarts but its rates do not change. Existing expectations must stay, and a missing piece should be reported together with the document text.

The document test fixes the uptime at 1000.50, which its comment says is reported as 1000, and it explains the LAN rates as ethlan's bytes divided by that uptime. The expected values are 180 and 90 for the LAN and 1000 and 5000 for the WAN. The arithmetic is right, but the chosen uptime is an unlucky one. A divisor of 1000 seconds is numerically the same as a constant divisor of 1000, so the test cannot separate a rate per second from a plain count of thousands of bytes.

Take ethlan's 180000 transmitted bytes. Under the present expectations `lan_txbs` must be 180. Code that divides by the uptime gives 180, and code that divides by a literal 1000 also gives 180. If the uptime is 2000, the first gives 90 and the second still gives 180. One extra document at that uptime is therefore enough to expose the mistake, and the expected value follows directly from the rule that the comment already states.

I pick 2000.25 as the second uptime. It keeps a fractional part, as the first one has, and its whole seconds divide the byte counters exactly: 180000 and 90000 become 90 and 45, and 1000000 and 5000000 become 500 and 2500. Exact quotients matter here, because I do not want this case to depend on how a remainder is rounded. Its purpose is to pin down the divisor.

The times deserve the same treatment. With the WAN started at 100, `wan_systime` is 900 at the first uptime and must be 1900 at the second. LAN1 started at 400, so its time goes from 600 to 1600, while LAN0 is down and stays at 0. `lan_systime` is 1000 in the present expectations, equal to the system uptime and not to LAN1's 600, so I expect 2000 for it. The packet numbers are totals, so `lan_txpkts`, `wan_txpkts` and `wan_rxpkts` keep the values 600, 2000 and 4000.

There is a second distinction worth pinning down, between the device's uptime and the age of the WAN connection. At present these are 1000 and 900 seconds, which is enough to tell them apart, but the start time never moves during the test. If the WAN comes back at 1500 while the device is at 2000, its own time must be 500, and its rates must still be 500 and 2500. Dividing by the connection's age would give 2000 for the transmit rate, so a mix-up would be obvious.

I considered simply replacing 1000.50 with another number in the existing setup. That would remove the coincidence with one changed line, but it would also discard the current expectations, and a single uptime can never show that the results move with it. Keeping the first document and asking for further ones after changing only the clock or the WAN start time says more. The settings and the other files stay as they are, so a difference in the output can come only from what was rewritten.

A separate test case would be the other natural choice. It would need the same status files, counters, interface line and `wan_proto` setting again, or a setup function shared by both cases. The present test already rewrites `/tmp/port_status` and calls `show_statistic` a second time, so continuing in that manner fits it better. I place the new steps after the disconnected document, so both existing documents are still checked in exactly the state they are checked in today. The new steps first write 1 back to `/tmp/port_status`, because the test treats 0 there as a disconnected WAN.

Four documents make the checking loop worth sharing. The first document is checked by a loop that prints the missing piece and the document, whereas the two disconnected checks are written out by hand and the second of them prints neither the document nor a separate message. I put the loop into the fixture as `expect_parts`, which takes the document and the list of pieces. It keeps using `EXPECT_NE`, so one missing piece does not hide the others. The failure line will point into the helper, but the printed piece identifies the check, which is also how the present loop behaves.

The helper takes the document as a `std::string_view`. The string returned by `call` is a temporary that lives until the end of the full expression, so passing it directly is safe. `std::initializer_list` and `std::string_view` now appear in the helper's signature, so I include their headers directly. The comment that gives the times as 600 and 900 also has to say that they hold at uptime 1000, since the same start times later produce other values.

The new expectations rest on the division rule in the comment and on the start times that the test writes. They assume that `show_statistic` reads the uptime afresh on every call, which is probably so, because the header describes every request as its own process and gives no sign of a remembered uptime. Everything that is checked today remains checked with the same text, and the disconnected WAN must still show zero rates and a zero time while its packet count stays at 2000.

@@ -1,13 +1,15 @@
 /*
  * Tests the statistics document: counters_of and radio_counters_of on literal text, then
- * show_statistic against files and settings supplied by the template test fixture. It checks
- * pieces of the document text rather than the whole.
+ * show_statistic, at two uptimes of the device, against files and settings supplied by the
+ * template test fixture. It checks pieces of the document text rather than the whole.
  */
 #include "template/statistics_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "template/template_test_support.h"
 
@@ -47,7 +49,15 @@
   EXPECT_EQ(radio_counters_of(answer, "###5G###").tx_bytes, 0u);
 }
 
-class StatisticsTest : public testing::TemplateTest {};
+class StatisticsTest : public testing::TemplateTest {
+ protected:
+  // Expects each of `parts` somewhere in the document; a failure shows the part and the document.
+  static void expect_parts(std::string_view doc, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      EXPECT_NE(doc.find(part), std::string_view::npos) << part << "\n" << doc;
+    }
+  }
+};
 
 TEST_F(StatisticsTest, DocumentWithTheWanUpAndOneLanPort) {
   // An uptime of 1000.50 is reported as 1000. The LAN rates divide ethlan's bytes by it, so 180000
@@ -56,7 +66,7 @@
   write("/proc/net/dev", std::string(kProcNetDev));
   write("/proc/switch_collision", "4 0 0 0\n");
   write("/tmp/LAN1_status", "100M/Full\n");
-  // LAN1 started at 400 and the WAN at 100, so their times are 600 and 900. LAN0 is down, so its
+  // LAN1 started at 400 and the WAN at 100, so at uptime 1000 their times are 600 and 900. LAN0 is down, so its
   // time is 0, while LAN1 keeps the LAN as a whole up.
   write("/tmp/LAN1_uptime", "400\n");
   write("/tmp/LAN0_status", "Link down\n");
@@ -66,23 +76,38 @@
   write("/sim/interfaces", "brwan ipv4=203.0.113.9 netmask=255.255.255.0\n");
   set("wan_proto", "dhcp");
   // No radio status file is written, so both radios report link down.
-  const std::string doc = call(show_statistic);
-  for (std::string_view part :
-       {"{\n\"sys_uptime\":\"1000\",\n", "\"lan_status\":\"Link up\",\n\"lan_txpkts\":\"600\",\n",
-        "\"lan_collisions\":\"4\",\n\"lan_txbs\":\"180\",\n\"lan_rxbs\":\"90\",\n\"lan_systime\":\"1000\",\n",
-        "\"wan_status\":\"1000M\\/Full\",\n\"wan_txpkts\":\"2000\",\n\"wan_rxpkts\":\"4000\",\n",
-        "\"wan_txbs\":\"1000\",\n\"wan_rxbs\":\"5000\",\n\"wan_systime\":\"900\",\n",
-        "\"bgn_status\":\"Link down\",\n", "\"lan_status0\":\"Link down\",\n\"lan0_systime\":\"0\",\n",
-        "\"lan_status1\":\"100M\\/Full\",\n\"lan1_systime\":\"600\",\n", "\"end\":\"end\"}"}) {
-    EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
-  }
+  expect_parts(
+      call(show_statistic),
+      {"{\n\"sys_uptime\":\"1000\",\n", "\"lan_status\":\"Link up\",\n\"lan_txpkts\":\"600\",\n",
+       "\"lan_collisions\":\"4\",\n\"lan_txbs\":\"180\",\n\"lan_rxbs\":\"90\",\n\"lan_systime\":\"1000\",\n",
+       "\"wan_status\":\"1000M\\/Full\",\n\"wan_txpkts\":\"2000\",\n\"wan_rxpkts\":\"4000\",\n",
+       "\"wan_txbs\":\"1000\",\n\"wan_rxbs\":\"5000\",\n\"wan_systime\":\"900\",\n",
+       "\"bgn_status\":\"Link down\",\n", "\"lan_status0\":\"Link down\",\n\"lan0_systime\":\"0\",\n",
+       "\"lan_status1\":\"100M\\/Full\",\n\"lan1_systime\":\"600\",\n", "\"end\":\"end\"}"});
 
   // Without the Internet the WAN's rates and time are zero, its packets stay.
   write("/tmp/port_status", "0\n");
   // With port_status set to 0, the WAN is treated as disconnected.
-  const std::string down = call(show_statistic);
-  EXPECT_NE(down.find("\"wan_status\":\"Link down\",\n\"wan_txpkts\":\"2000\",\n"), std::string::npos) << down;
-  EXPECT_NE(down.find("\"wan_txbs\":\"0\",\n\"wan_rxbs\":\"0\",\n\"wan_systime\":\"0\",\n"), std::string::npos);
+  expect_parts(call(show_statistic),
+               {"\"wan_status\":\"Link down\",\n\"wan_txpkts\":\"2000\",\n",
+                "\"wan_txbs\":\"0\",\n\"wan_rxbs\":\"0\",\n\"wan_systime\":\"0\",\n"});
+
+  // At uptime 1000 a rate per second looks the same as thousands of bytes; at 2000 it does not.
+  // ethlan's 180000 and 90000 bytes give 90 and 45, brwan's 1000000 and 5000000 give 500 and 2500.
+  // The packets are totals and stay.
+  write("/tmp/port_status", "1\n");
+  write("/proc/uptime", "2000.25 0.00\n");
+  expect_parts(call(show_statistic),
+               {"{\n\"sys_uptime\":\"2000\",\n", "\"lan_status\":\"Link up\",\n\"lan_txpkts\":\"600\",\n",
+                "\"lan_txbs\":\"90\",\n\"lan_rxbs\":\"45\",\n\"lan_systime\":\"2000\",\n",
+                "\"wan_txpkts\":\"2000\",\n\"wan_rxpkts\":\"4000\",\n",
+                "\"wan_txbs\":\"500\",\n\"wan_rxbs\":\"2500\",\n\"wan_systime\":\"1900\",\n",
+                "\"lan0_systime\":\"0\",\n", "\"lan1_systime\":\"1600\",\n"});
+
+  // A WAN that came back at 1500 has been up for 500; its rates still divide by the device's uptime.
+  write("/tmp/WAN_uptime", "1500\n");
+  expect_parts(call(show_statistic),
+               {"\"wan_txbs\":\"500\",\n\"wan_rxbs\":\"2500\",\n\"wan_systime\":\"500\",\n"});
 }
 
 }  // namespace
